The tab bar above the drawing windows offers no quick way to close several drawings. A right click shows only the clicked window's system menu, and the middle button closes nothing.

Right-clicking a tab should also offer to close the other windows, those to its left, those to its right, or all, even if the window has no system menu. If one window refuses to close, the rest stay open. A middle click on a tab should close its window; a middle double click should no longer maximise anything. Tabs must disappear with their windows, even after a save prompt.

The tab bar is where the user sees the open drawings side by side, so it is the natural place to close several of them. Today `contextMenuEvent` activates the clicked window and then runs that window's `systemMenu()` at the pointer. That menu is about one window, so clearing away five of six drawings means visiting five tabs.

The middle button is the other gap. Nothing in `eventFilter` looks at mouse events, and `mouseDoubleClickEvent` does not check which button was used. It maximises the window of the current tab, so two quick middle clicks are answered with `showMaximized()`. Anyone who expects a middle click to close a tab gets nothing from the first click and a surprise from the second.

I want four groups in the context menu: the other windows, those to the left, those to the right, and all. I put them after the system menu's own actions, so what the user finds there today stays in reach. If a window has no system menu, the present code shows nothing at all. The new menu still appears in that case, with just the closing entries.

The tempting shortcut is to append the new entries to the menu that `systemMenu()` returns. That menu belongs to the window and outlives the click, so the entries would pile up with each right click unless I took them out again afterwards. A local `QMenu` that borrows the system menu's actions avoids this. The actions stay owned by the system menu and still do their work when triggered from mine. One thing remains to be checked: if some code prepares the system menu through its `aboutToShow` signal, that signal no longer fires here, though I think this is unlikely.

The groups must not depend on the tab index taken at the start of the handler. Activating the window can refresh the tabs, and a refresh may drop a stale tab and shift the positions. I therefore collect the windows in tab order after the activation, look up the clicked window in that list, and cut the list before and after it. With tabs A, B, C and D and a right click on B, the present code offers just B's system menu. The new code finds B at position 1, so left is A, right is C and D, the others are A, C and D, and all is the full list. An entry whose group is empty is greyed, for instance the left one when A is clicked.

Closing a drawing may well ask whether to save it, and the answer may be to cancel. `close()` returns false when the window refuses, and I stop at that point. In the example, choosing to close the others while C refuses closes A and leaves C and D open. Carrying on to D would mean that a user who has just cancelled is asked again for the next drawing, which is rarely what cancelling means.

A prompt also runs an event loop of its own, and while it is open another window from the list could disappear. Plain pointers would then dangle. The list holds `QPointer<QMdiSubWindow>` instead, so a window that has been deleted reads as null and is skipped. The same protection covers the time during which the menu itself is open.

That event loop exposes a weakness in the way the tabs are refreshed. `eventFilter` queues `UpdateTabs()` when a subwindow receives its `Close` event, which is before the window has agreed to close. Without a prompt, the queued call runs after the window has gone. With a prompt, it can run while the question is still on screen and the window still exists, so it finds nothing to take away.

For the active window this is mostly hidden, because its departure normally activates another window and `subWindowActivated` then refreshes the tabs. The new entries and the middle button routinely close windows that are not active, and then no activation has to follow. The tab would stay behind until some later refresh. The feature would make a rare flaw common, so the refresh has to be fixed along with it.

The dependable sign that a window has gone is that the viewport loses it as a child. I watch the viewport for `ChildRemoved` and queue the same `UpdateTabs()` call from there. This works no matter who closed the window and however long a prompt took. I considered connecting to each window's `destroyed` signal, but that signal would also fire while the area itself is being torn down and would call into a half-destroyed object. I keep the trigger on `Close`, since an extra refresh is harmless.

For the middle button, an override of the release handler in `CMdiTabBar` would be the obvious form, but it needs a new declaration in the class. `CMdiClientBackground` already has an `eventFilter`, so watching `m_tabs` there fits the existing structure. The filter consumes the middle button's press, double click and release, and it closes on release. Two quick middle clicks on tabs therefore close a window each, and the double click no longer reaches `mouseDoubleClickEvent`. Double clicks with other buttons still go through as before.

A middle click closes the window of the tab under the pointer without activating it first, so the drawing being worked on stays in front. A release off the tabs gives no window and does nothing, because `WindowOfTab` is already used with a null result for that purpose. The window is taken at the point of release, so pressing on one tab and letting go on another closes the second. I accept that, since remembering the pressed tab would need extra state for a rare gesture. In the filter I test the event type before comparing with `m_tabs`, because events may arrive while the constructor is still creating the bar.

Callers keep what they have. The main frame calls `UpdateTabs()` on the area, and the tests ask `WindowOfTab` for the windows behind the tabs; neither call changes its meaning. The additional refreshes are queued just like the present ones.

A test should open three windows, send a middle press and release to an inactive tab, process events, and expect that window to be gone while the active one is unchanged. A second test should send a middle double click and expect no window to become maximised. A third should use a widget that opens a short event loop in its `closeEvent` before accepting, and check that its tab still disappears. For the menu, triggering the entry for the others with one refusing window should leave that window and the later ones open.

@@ -3,14 +3,18 @@
  * Each tab carries its window's pointer as tab data, which links the two in both directions. The
  * area refreshes the tabs when a window is activated, renamed or closed, then places the bar over
  * a strip kept free at its top. Choosing a tab activates its window, while a flag keeps tab
- * changes made during a refresh from activating windows in turn.
+ * changes made during a refresh from activating windows in turn. Windows can also be closed from
+ * the bar: one by a middle click on its tab, several through the context menu of a tab.
  */
 #include "app/MdiTabBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -84,6 +88,43 @@
     setVisible(ShouldShow());
 }
 
+namespace {
+
+// Windows to be closed. One that is deleted before its turn reads as null.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of all tabs, in the order of the tabs.
+WindowList WindowsInTabOrder(const CMdiTabBar& tabs)
+{
+    WindowList windows;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (QMdiSubWindow* window = tabs.WindowOfTab(i))
+            windows.append(QPointer<QMdiSubWindow>(window));
+    }
+    return windows;
+}
+
+// Closes the windows one after the other and stops at the first that refuses, so that
+// cancelling a prompt to save keeps the remaining windows open as well.
+void CloseInTurn(const WindowList& windows)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // A prompt runs its own event loop, in which a later window of the list may be deleted.
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Adds an entry that closes the given windows; it is greyed when there are none.
+void AddCloseEntry(QMenu& menu, const QString& text, const WindowList& windows)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [windows] { CloseInTurn(windows); });
+}
+
+}  // namespace
+
 void CMdiTabBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (QMdiSubWindow* window = WindowOfTab(currentIndex()))
@@ -101,14 +142,35 @@
     // Needed beside setCurrentIndex, which sends no signal when the tab is already the current
     // one. A click off the tabs gives index -1 and has ended above.
     m_area->setActiveSubWindow(window);
-    if (QMenu* menu = window->systemMenu())
-        menu->exec(event->globalPos());
+
+    // The window keeps its system menu for good, so the entries for closing go into a menu of
+    // their own, which only borrows the system menu's actions.
+    QMenu menu(this);
+    if (QMenu* systemMenu = window->systemMenu()) {
+        menu.addActions(systemMenu->actions());
+        menu.addSeparator();
+    }
+
+    // Activating the window may have refreshed the tabs and shifted their indexes, so the window
+    // is looked up again instead of using index.
+    const WindowList all = WindowsInTabOrder(*this);
+    const auto position = all.indexOf(QPointer<QMdiSubWindow>(window));
+    const WindowList left = all.mid(0, position);
+    const WindowList right = all.mid(position + 1);
+    AddCloseEntry(menu, "Close &others", left + right);
+    AddCloseEntry(menu, "Close to the &left", left);
+    AddCloseEntry(menu, "Close to the ri&ght", right);
+    AddCloseEntry(menu, "Close &all", all);
+    menu.exec(event->globalPos());
     event->accept();
 }
 
 CMdiClientBackground::CMdiClientBackground(QWidget* parent) : QMdiArea(parent), m_tabs(new CMdiTabBar(this))
 {
     setBackground(QColor(0, 90, 132));
+    // The tabs are watched for the middle button, the viewport for windows that leave it.
+    m_tabs->installEventFilter(this);
+    viewport()->installEventFilter(this);
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // Installing the same filter again does not double it, so doing this at each activation is
         // harmless. A window is watched from its first activation on.
@@ -142,9 +204,31 @@
 
 bool CMdiClientBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    // A renamed drawing or a closed window changes the tabs.
-    if (qobject_cast<QMdiSubWindow*>(watched) &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Close))
+    const QEvent::Type type = event->type();
+
+    // A middle click closes the window of the tab under the pointer without activating it. Press
+    // and double click are taken as well, so that a quick second click does not maximize a window.
+    // The type is tested first because events can arrive before m_tabs is set.
+    const bool isMouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease;
+    if (isMouseButton && watched == m_tabs) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            if (type == QEvent::MouseButtonRelease) {
+                if (QMdiSubWindow* window = m_tabs->WindowOfTab(m_tabs->tabAt(mouse->pos())))
+                    window->close();
+            }
+            return true;
+        }
+    }
+
+    // A renamed drawing or a closed window changes the tabs. The close event comes before any
+    // prompt to save, and the refresh it queues may run while the prompt is still open. Only when
+    // the viewport loses the window as a child is the window really gone.
+    const bool renamedOrClosing = qobject_cast<QMdiSubWindow*>(watched) &&
+                                  (type == QEvent::WindowTitleChange || type == QEvent::Close);
+    const bool childGone = type == QEvent::ChildRemoved && watched == viewport();
+    if (renamedOrClosing || childGone)
         QMetaObject::invokeMethod(
             this, [this] { UpdateTabs(); }, Qt::QueuedConnection);
     return QMdiArea::eventFilter(watched, event);
